The Brent search tests check where a search ends, but hardly how it gets there. The header promises that the first evaluation is at the start point and that no point is evaluated twice in a row, yet a search breaking either promise passes today. The known-minimum cases also accept a final bracket of any width around the result. Please check these promises in the known-minimum, failed-evaluation and iteration-limit tests, and check the final bracket and its midpoint on convergence. Also cover starts at the upper end and at the minimum, negative positions, and both bracket orders.

The parameterized test wraps the function in a lambda named `counted`, which increments `calls` and checks that each position lies inside the bracket. The position is then forgotten, so the only later statement about the evaluations is that `r.evaluations` equals `calls`. That is a weak check, because the header says more: f is evaluated once at x0, then once per iteration, and never at the same point twice in a row.

A small example shows the gap. Suppose a faulty search on `risingFrom100` with the bracket 100 to 1000 and the start point 550 evaluates at 550, then at 550 again, and goes on correctly from there. Both positions are inside the bracket and both calls are counted, so the present lines raise no objection. Each evaluation is a likelihood estimated by simulation, as the header puts it, so a wasted call is probably expensive, and I want the test to notice it.

The second gap concerns the final state. The comment in the test says that on stopping, every point of the final bracket is within 2 tol1 of x. The assertions only require that `r.a` is at most `r.xmin` and that `r.b` is at least `r.xmin`. With `tol` at 0.01, a result with `xmin` 100, `a` 100 and `b` 1000 passes those two checks, although `b` is 900 away and the comment allows only about 2. The header also describes `xm` as the midpoint of the final bracket, and the known-minimum test does not look at it.

I want to keep the positions in order instead of only counting them, and I want more than one test to profit from that. So I introduce `tracedMinimize`, which runs one search, records each position in a vector, and returns the status, the result and the positions together as a `TracedSearch`. The two bracket checks with their 1e-12 slack move into it as they are. The count check moves as well, now comparing `evaluations` with the size of the vector.

The alternative is to extend the lambda in the parameterized test and leave the other tests alone. That would need fewer new lines, but the search with failed evaluations and the one that hits the iteration limit are the places where an odd sequence of points is most likely. Copying a recording lambda into each of them would repeat the same checks. A callable class that stores its own points is also possible, but `brentMinimize` takes a `std::function`, which copies its target, so the recorded points could easily end up in a copy. A lambda that captures a local by reference avoids that trap.

The checks inside the helper are those that the header promises for any function. The first position must equal `x0` exactly, since the header says that f is evaluated there. The emptiness test comes before the call to `front()`, so a search that never calls f produces a failure rather than undefined behaviour. For repeated points I use `std::adjacent_find`, which looks only at neighbouring positions. That matches the promise: returning later to an earlier point is not forbidden, so I do not assert that all the points are distinct.

For convergence I compute `reach` once, as twice the tolerance at `r.xmin` plus the same 1e-9 slack that the present check on the minimum uses. It then bounds the distance from `r.xmin` to the expected minimum and to each end of the final bracket. In the example above, `reach` is just over 2, so a reported `b` of 1000 now fails. I compare the midpoint with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the search may differ by a rounding. I assert this only for converged searches, since after the iteration limit the stored midpoint might predate the last move of the bracket.

Three more known minima fill visible holes in the list. There is a start at the lower end but none at the upper end, so `fallingTo1000` started at 1000 mirrors it. Starting `quadratic` at 0.3 means that the best point is already known and the search only has to confirm it. The third case lies wholly below zero, with its minimum at -250. With `tol` at 0.01 the tolerance there has to be 2.5, and a search that forgot the absolute value would get a negative one. I add `belowZero` for that case.

The list already has a bracket given high end first, but it only shows that the right minimum is found. The header defines the bracket through the minimum and maximum of the two ends, so swapping them should change nothing at all. With recorded positions I can say that directly: I run `lopsided` on 1 to 1000 and on 1000 to 1, both from 900, and compare the two sequences exactly. Exact equality is right here, because both runs should perform the same arithmetic on the same numbers.

In the failed-evaluation test the start point 800 is above 700, so the very first value is infinity. Today a NaN position would show up only through its effect on the result. With the helper it fails at the moment of the call, because a NaN satisfies neither of the two bracket comparisons. I also require `fmin` to be the function's value at `xmin`, which ties the finite result to the position that it belongs to.

In the iteration-limit test the function returns 1.0 on the first call, 2.0 on the second, and so on. The present lines check that `xmin` stays at 0.0 but not that `fmin` belongs to it, so I add that `fmin` is 1.0. The header says that the result holds the last state, and the comment there says that the bracket of width 2000 shrinks. I therefore also expect the final width to be below 2000, without fixing an exact number that would depend on the steps taken.

The helper needs `<functional>` for its parameter and `<algorithm>` for `std::adjacent_find`. The present lines already call `std::min` and `std::max`, so including `<algorithm>` directly is right in any case. Because the shared checks now fail inside the helper, I put a `SCOPED_TRACE` with the label and the tolerance in the loop, so that a failure still says which case it comes from. The position, value and status checks that exist today all remain, either in place or in the helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,31 @@
 double fallingTo1000(double t) { return -t; }
 double lopsided(double t) { return std::exp(t / 200.0) - t / 100.0; }  // minimum at 200 ln 2
 double flatBottom(double t) { return std::pow(t - 640.0, 4); }
+double belowZero(double t) { return (t + 250.0) * (t + 250.0); }
+
+struct TracedSearch {
+  BrentStatus status = BrentStatus::TooManyIterations;
+  TBrentSearchResult result;
+  std::vector<double> points;  // where f was evaluated, in order
+};
+
+// Runs one search with its evaluations recorded, and checks what the search
+// promises about them whatever f is.
+TracedSearch tracedMinimize(std::function<double(double)> const& f, double lo, double hi, double x0, double tol) {
+  TracedSearch s;
+  const auto recorded = [&](double t) {
+    EXPECT_GE(t, std::min(lo, hi) - 1e-12) << "evaluated outside the bracket";
+    EXPECT_LE(t, std::max(lo, hi) + 1e-12) << "evaluated outside the bracket";
+    s.points.push_back(t);
+    return f(t);
+  };
+  s.status = brentMinimize(recorded, lo, hi, x0, tol, s.result);
+  EXPECT_EQ(s.result.evaluations, static_cast<int>(s.points.size()));
+  EXPECT_TRUE(!s.points.empty() && s.points.front() == x0) << "first evaluation not at the start point";
+  EXPECT_TRUE(std::adjacent_find(s.points.begin(), s.points.end()) == s.points.end())
+      << "same point evaluated twice in a row";
+  return s;
+}
 
 class BrentFindsKnownMinimum : public ::testing::TestWithParam<KnownMinimum> {};
 
@@ -29,20 +56,17 @@
   // Tolerances down to 1e-3: below, the near-equality of the values (1e-7
   // of their size) rather than the tolerance limits how close the search gets.
   for (double tol : {1e-3, 0.01, 0.1}) {
-    TBrentSearchResult r;
-    int calls = 0;
-    const auto counted = [&](double t) {
-      ++calls;
-      EXPECT_GE(t, std::min(c.lo, c.hi) - 1e-12) << "evaluated outside the bracket";
-      EXPECT_LE(t, std::max(c.lo, c.hi) + 1e-12) << "evaluated outside the bracket";
-      return c.f(t);
-    };
-    ASSERT_EQ(brentMinimize(counted, c.lo, c.hi, c.x0, tol, r), BrentStatus::Converged) << c.label << " tol " << tol;
+    SCOPED_TRACE(::testing::Message() << c.label << " tol " << tol);
+    const TracedSearch s = tracedMinimize(c.f, c.lo, c.hi, c.x0, tol);
+    TBrentSearchResult const& r = s.result;
+    ASSERT_EQ(s.status, BrentStatus::Converged);
     // On stopping, every point of the final bracket is within 2 tol1 of x.
-    EXPECT_NEAR(r.xmin, c.expected, 2.0 * (tol * std::fabs(r.xmin) + kBrentAbsTolerance) + 1e-9)
-        << c.label << " tol " << tol;
+    const double reach = 2.0 * (tol * std::fabs(r.xmin) + kBrentAbsTolerance) + 1e-9;
+    EXPECT_NEAR(r.xmin, c.expected, reach);
+    EXPECT_LE(r.xmin - r.a, reach);
+    EXPECT_LE(r.b - r.xmin, reach);
+    EXPECT_DOUBLE_EQ(r.xm, 0.5 * (r.a + r.b));
     EXPECT_DOUBLE_EQ(r.fmin, c.f(r.xmin)) << c.label;
-    EXPECT_EQ(r.evaluations, calls) << c.label;
     EXPECT_LE(r.iterations, kMaxBrentIterations);
     EXPECT_LE(r.a, r.xmin);
     EXPECT_GE(r.b, r.xmin);
@@ -56,6 +80,9 @@
                       KnownMinimum{"at the lower end", risingFrom100, 100.0, 1000.0, 550.0, 100.0},
                       KnownMinimum{"at the upper end", fallingTo1000, 100.0, 1000.0, 550.0, 1000.0},
                       KnownMinimum{"start at the lower end", risingFrom100, 100.0, 1000.0, 100.0, 100.0},
+                      KnownMinimum{"start at the upper end", fallingTo1000, 100.0, 1000.0, 1000.0, 1000.0},
+                      KnownMinimum{"start at the minimum", quadratic, 0.0, 1.0, 0.3, 0.3},
+                      KnownMinimum{"negative positions", belowZero, -1000.0, -100.0, -900.0, -250.0},
                       KnownMinimum{"asymmetric", lopsided, 1.0, 1000.0, 900.0, 200.0 * std::log(2.0)},
                       KnownMinimum{"flat bottom", flatBottom, 100.0, 1000.0, 150.0, 640.0}),
     [](::testing::TestParamInfo<KnownMinimum> const& param) {
@@ -107,10 +134,22 @@
     if (t > 700.0) return std::numeric_limits<double>::infinity();
     return (t - 650.0) * (t - 650.0);
   };
-  TBrentSearchResult r;
-  ASSERT_EQ(brentMinimize(f, 100.0, 1000.0, 800.0, 0.01, r), BrentStatus::Converged);
-  EXPECT_TRUE(std::isfinite(r.fmin));
-  EXPECT_NEAR(r.xmin, 650.0, 2.0 * 0.01 * 650.0);
+  const TracedSearch s = tracedMinimize(f, 100.0, 1000.0, 800.0, 0.01);
+  ASSERT_EQ(s.status, BrentStatus::Converged);
+  EXPECT_TRUE(std::isfinite(s.result.fmin));
+  EXPECT_DOUBLE_EQ(s.result.fmin, f(s.result.xmin));
+  EXPECT_NEAR(s.result.xmin, 650.0, 2.0 * 0.01 * 650.0);
+}
+
+// The bracket is [min(lo, hi), max(lo, hi)]: swapping its ends changes neither
+// the points the search visits nor its result.
+TEST(BrentSearch, BracketOrderDoesNotChangeTheSearch) {
+  const TracedSearch lowFirst = tracedMinimize(lopsided, 1.0, 1000.0, 900.0, 0.01);
+  const TracedSearch highFirst = tracedMinimize(lopsided, 1000.0, 1.0, 900.0, 0.01);
+  ASSERT_EQ(lowFirst.status, BrentStatus::Converged);
+  ASSERT_EQ(highFirst.status, BrentStatus::Converged);
+  EXPECT_EQ(lowFirst.points, highFirst.points);
+  EXPECT_EQ(lowFirst.result.xmin, highFirst.result.xmin);
 }
 
 TEST(BrentSearch, GivesUpAfterTheIterationLimit) {
@@ -119,11 +158,14 @@
   // 2000 only shrinks by golden sections, which would need 102 of them.
   int calls = 0;
   const auto worseEveryTime = [&calls](double) { return static_cast<double>(++calls); };
-  TBrentSearchResult r;
-  EXPECT_EQ(brentMinimize(worseEveryTime, -1000.0, 1000.0, 0.0, 0.01, r), BrentStatus::TooManyIterations);
-  EXPECT_EQ(r.iterations, kMaxBrentIterations);
-  EXPECT_EQ(r.evaluations, kMaxBrentIterations + 1);
-  EXPECT_EQ(r.xmin, 0.0);
+  const TracedSearch s = tracedMinimize(worseEveryTime, -1000.0, 1000.0, 0.0, 0.01);
+  EXPECT_EQ(s.status, BrentStatus::TooManyIterations);
+  EXPECT_EQ(s.result.iterations, kMaxBrentIterations);
+  EXPECT_EQ(s.result.evaluations, kMaxBrentIterations + 1);
+  EXPECT_EQ(s.result.xmin, 0.0);
+  EXPECT_EQ(s.result.fmin, 1.0);  // the value of the first call
+  // The result holds the last state, not the bracket the search was given.
+  EXPECT_LT(s.result.b - s.result.a, 2000.0);
 }
 
 }  // namespace
